The window tests check that choosing another device for the tray, or another language, reaches the settings file and the tray while the program is running. They do not check that either choice survives a restart, although that is the reason for storing it. A start that ignored the saved tray device or language would pass unnoticed.

Please cover this end to end. After a restart on the same data folder, the tray icon should show the chosen device's current level, and the tray menu should still be in the chosen language. The existing checks must keep their full strength.

Both existing tests stop while the first process is still running. The tray test clicks the second card's tray choice, waits for `settings().tray_device` to become "00bb00bb00bb", and then looks at the icon. The language test waits until the tray menu has grown by the difference between the two texts. Those checks cover writing a choice and applying it in the running process, but they do not cover reading it back.

That gap matters because a settings file is only useful if the next start reads it. If a start fell back to the default tray device or to the system's language, the file could still be correct and both tests would still pass. The failure would appear only in a second process on the same data folder, so the tests need one.

I therefore want a `restart` helper in the `Window` fixture. It resets `program_`, waits until `any_instance_running()` is false, and calls `start` again. The wait matters because the program looks for a running instance by its hidden window, so a second start that overlapped the first could hand over to it instead of becoming a new session. The scratch folder belongs to the fixture, so both processes share it.

`start` makes fatal assertions, and a fatal assertion returns only from the function it stands in. For that reason `restart` is a void function and the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a second start that failed would be followed by checks against window handles that are null or belong to the ended process, and their messages would hide the real cause.

The tray check needs more thought than a plain repeat. The program is ended abruptly, so the notification area may keep showing its last icon for a while. If I restarted with `kTwoDevices` and waited for 90 again, the abandoned icon could satisfy the check before the new process had drawn anything. The test would then pass even if the saved choice were ignored.

Exchanging the levels for the second start solves this. In `kLevelsExchanged`, device A has 90 and device B has 64. Once the first process has shown 90, an icon left behind shows 90, and so does a new icon that wrongly follows A. Only an icon that follows B with its fresh reading shows 64. I use the same two numbers because the existing tray test already recognises both of them, so no new digits need to be told apart.

This argument holds only if the old icon really shows 90 before the restart. The settings file and the icon need not change at the same moment, so the new test asserts both before it ends the first process. Otherwise a quick restart could leave an icon with A's original 64, which is exactly the number the second half waits for.

Here is the example with values. Suppose a start forgets the tray device and falls back to A. Today the tray test finishes after seeing 90 for B and passes. With the new test, the second process shows A's 90, `tray_shows(64)` stays below the 0.97 limit, the wait runs out, and the check fails. When the choice is read correctly, B's 64 appears and the wait ends early.

The new tray test needs the same click as the existing one, so I move the card search and the click position into `click_tray_choice`. The arithmetic stays as it is. For a second card whose inside ends at client row 200, the click lands 178 rows below the client top and 36 pixels left of the client's right edge, both before and after the move. The helper returns false when fewer than three runs are found, and the caller asserts on that with the same message, so the check loses nothing.

With two tests that click, the pointer can already rest on a card when the second one begins, because `start` puts the window at the same place each time. The search relies on the exact fill colour, and a highlight under the pointer, if the window draws one, could break a run. Moving the pointer to the client area's top-left corner before the search avoids depending on that. It is a small precaution, and it does not affect where the click goes.

For the language I extend the existing test instead of writing another. It already has the English width and the measured text growth in scope, and a separate test would have to repeat the keyboard steps and the font measurement. The restart uses `kTwoDevices` this time, because the levels play no part in the menu check. An abandoned icon is no problem here either, since the right click is posted to the new process's own tray window and the menu comes from that process.

Suppose the English menu is 140 pixels wide and the German text is 20 pixels wider. After the restart, a width from 159 to 161 passes. A start that went back to English would give 140, which misses the expected width by 20, and the check would fail. Today the same fault goes unseen because the last width is measured before the process ends.

After each restart I also check the stored value again. This separates two faults that would otherwise look alike: a start that overwrites the file with defaults, and a start that leaves the file alone but does not apply it. I compare only the field each test is about. Comparing whole `Settings` records would also bring in `last_update_check`, which the program may change on its own at any start.

I considered planting a settings file and starting once, which would be faster. That would test reading against text written by the test, not against what the window's own choice produces, and this file is about working the real window. The cost is one more start in each of two tests, including the one-second pause inside `start`, which I find acceptable. The comment at the top of the file should also mention the next start, since the tests now follow a choice that far.

@@ -1,5 +1,6 @@
 // The main window of quorrel.exe worked with the mouse and the keyboard through the system's
-// input queue, and what follows outside it: the settings file, the tray icon, the tray menu.
+// input queue, and what follows outside it: the settings file, the tray icon, the tray menu,
+// and what the next start of the program takes up from them.
 #include <gtest/gtest.h>
 
 #include "core/settings.h"
@@ -16,6 +17,12 @@
     LR"([{"name":"A","id":"00aa00aa00aa","kind":"mouse","le":true,"level":64},)"
     LR"({"name":"B","id":"00bb00bb00bb","kind":"keyboard","level":90}])";
 
+// The same devices with their levels exchanged, for a second start: the level in the tray then
+// tells the chosen device from the other one, and from an icon the first start left behind.
+const std::wstring kLevelsExchanged =
+    LR"([{"name":"A","id":"00aa00aa00aa","kind":"mouse","le":true,"level":90},)"
+    LR"({"name":"B","id":"00bb00bb00bb","kind":"keyboard","level":64}])";
+
 constexpr unsigned kCardFill = 0xFFFFFF;  // light look
 
 class Window : public ShownWindow {
@@ -23,6 +30,14 @@
   void SetUp() override {
     ShownWindow::SetUp();
     start(kTwoDevices);
+  }
+
+  // Ends the program and starts it again on the same data folder. The first instance must be
+  // gone by then, or the second start would only call it to the front.
+  void restart(const std::wstring& devices) {
+    program_.reset();
+    ASSERT_TRUE(wait_until([] { return !any_instance_running(); }));
+    start(devices);
   }
 
   Settings settings() const {
@@ -42,6 +57,21 @@
       runs.back().second = y;
     }
     return runs;
+  }
+
+  // Clicks the tray choice of a device's card, counted from 0 at the top; false when the window
+  // does not come to show the two device cards and the settings card.
+  bool click_tray_choice(std::size_t card) const {
+    // The pointer may still rest on a card from an earlier test's click: away from them first.
+    const RECT client = client_rect_on_screen(main_);
+    move_mouse_to({client.left + 4, client.top + 4});
+    // The screen shows the window's frame a moment after the tray icon changed.
+    std::vector<std::pair<int, int>> found;
+    if (!wait_until([&] { return (found = cards()).size() >= 3; })) return false;
+    // The choice's label ends at the card's right margin, on the status line at the bottom of
+    // the card.
+    click_at({client.right - 16 - 14 - 6, client.top + found[card].second - 12 - 10});
+    return true;
   }
 
   // How well the notification area shows the icon of this level.
@@ -77,19 +107,27 @@
 TEST_F(Window, ClickingAnotherDevicesTrayChoiceMovesTheTrayIconToIt) {
   EXPECT_TRUE(wait_until([&] { return tray_shows(64) > 0.97; })) << tray_shows(64);
 
-  // The screen shows the window's frame a moment after the tray icon changed.
-  std::vector<std::pair<int, int>> found;
-  ASSERT_TRUE(wait_until([&] { return (found = cards()).size() >= 3; }))
-      << "two device cards and the settings card";
-  // The second card's tray choice: its label ends at the card's right margin, on the status
-  // line at the bottom of the card.
-  const RECT client = client_rect_on_screen(main_);
-  click_at({client.right - 16 - 14 - 6, client.top + found[1].second - 12 - 10});
+  ASSERT_TRUE(click_tray_choice(1)) << "two device cards and the settings card";
 
   EXPECT_TRUE(wait_until([&] { return settings().tray_device == "00bb00bb00bb"; }))
       << data.read("Quorrel/settings.json").value_or("(no file)");
   EXPECT_TRUE(wait_until([&] { return tray_shows(90) > 0.97; })) << tray_shows(90);
   EXPECT_LT(tray_shows(64), 0.9);  // no longer the first device's level
+}
+
+TEST_F(Window, TheNextStartShowsTheChosenDevicesLevelInTheTray) {
+  ASSERT_TRUE(click_tray_choice(1)) << "two device cards and the settings card";
+  ASSERT_TRUE(wait_until([&] { return settings().tray_device == "00bb00bb00bb"; }))
+      << data.read("Quorrel/settings.json").value_or("(no file)");
+  // The icon must show 90 before the program ends: one left behind with the first device's 64
+  // would pass for the new start's.
+  ASSERT_TRUE(wait_until([&] { return tray_shows(90) > 0.97; })) << tray_shows(90);
+
+  ASSERT_NO_FATAL_FAILURE(restart(kLevelsExchanged));
+  EXPECT_TRUE(settings().tray_device == "00bb00bb00bb")
+      << data.read("Quorrel/settings.json").value_or("(no file)");
+  // Now 64 is the chosen device's level; the other device and an icon left behind have 90.
+  EXPECT_TRUE(wait_until([&] { return tray_shows(64) > 0.97; })) << tray_shows(64);
 }
 
 TEST_F(Window, ChoosingALanguageStoresItAndTheTrayMenuSpeaksIt) {
@@ -124,6 +162,13 @@
   ASSERT_NE(growth, 0);
   EXPECT_TRUE(wait_until([&] { return std::abs(tray_menu_width() - english_width - growth) <= 1; }))
       << "English " << english_width << ", German " << tray_menu_width() << ", text " << growth;
+
+  // The next start takes the language from the settings file: its own menu is as wide.
+  ASSERT_NO_FATAL_FAILURE(restart(kTwoDevices));
+  EXPECT_TRUE(settings().language == Language::De)
+      << data.read("Quorrel/settings.json").value_or("(no file)");
+  EXPECT_TRUE(wait_until([&] { return std::abs(tray_menu_width() - english_width - growth) <= 1; }))
+      << "English " << english_width << ", restarted " << tray_menu_width() << ", text " << growth;
 }
 
 }  // namespace
